The executor batch test accepts any rejection for its refused starts. It cannot tell a malformed request from one refused only because another operation is running. Check that difference for starts 2 and 11, because an agent relies on it to know whether resending makes sense.

Starts 2 and 11 are both refused, but for different reasons. Start 2 sends SetTimezone with the field "zone", which is wrong in itself. Start 11 sends a SetAdmin request while operation 8 still runs, as the comment above it says. Both checks only ask whether the outcome holds DeviceLocalOutcome::Rejected, so they would pass just the same if the two reasons were swapped. The contract gives Rejected a busy flag for exactly this: it is true when the same request may be sent again once the running operation has ended, and false when the request itself is at fault.

I want each check to name the reason it expects. A small helper on Batch, next to state_of, turns an outcome into a short word: "busy", "request", or "none" when the start was not refused at all. That matches how state_of already makes polls comparable as strings, and a failing EXPECT_EQ then shows which reason came back. Comparing against a whole rejected or rejected_busy outcome would also pin the message text, which is not what this batch is about. Calling std::get on the variant inside the test would throw if the outcome were not a rejection, whereas std::get_if lets the helper answer "none".

For start 2, a Rejected with busy false passes today and gives "request" under the new check. If the same start came back with busy true, today's check would still pass, while the new one would fail with "busy" against "request". For start 11 the expected word is "busy", so a plain rejection, which passes now, would fail as "request". An Accepted outcome gives "none" and fails both checks, so the old requirement that the start is rejected still holds.

The executor probably builds the refusal of start 11 with rejected_busy, since the contract describes that case, but this still has to be confirmed by running the test. After the frames that finish operation 8, the test already sends the same SetAdmin request again as start 12, which is the resend that a busy refusal promises, so that part can stay as it is.

@@ -52,6 +52,14 @@
     return t.harness.frames_until([&] { return !t.app->executor().busy(); },
                                   std::chrono::seconds(60));
   }
+  // Why a start was refused: "busy" when only for an operation still running,
+  // so the same request may be sent again; "request" when for the request
+  // itself; "none" when it was not refused.
+  static std::string refusal_of(const DeviceLocalOutcome& outcome) {
+    const auto* rejected = std::get_if<DeviceLocalOutcome::Rejected>(&outcome.value);
+    if (!rejected) return "none";
+    return rejected->busy ? "busy" : "request";
+  }
   std::string state_of(std::uint8_t id) {
     auto status = testing::poll(*t.app, op_id(id));
     if (!status) return "none";
@@ -84,8 +92,9 @@
   ASSERT_FALSE(zone);
   EXPECT_EQ(zone.error().message,
             "timezone: unknown argument \"zone\"; timezone takes choice (a string)");
-  EXPECT_TRUE(std::holds_alternative<DeviceLocalOutcome::Rejected>(
-      b.start(2, Kind::kEffect, kTime, R"({"SetTimezone":{"zone":"Europe/Paris"}})").value));
+  EXPECT_EQ(Batch::refusal_of(b.start(2, Kind::kEffect, kTime,
+                                      R"({"SetTimezone":{"zone":"Europe/Paris"}})")),
+            "request");
   // 3 to 6: Users, names no account has, one after another without a poll.
   EXPECT_EQ(b.start(3, Kind::kInterface, kOpen, R"("users")"), opened("Users"));
   EXPECT_EQ(b.start(4, Kind::kEffect, kUsers,
@@ -108,9 +117,9 @@
   // nothing, so 8 still runs and 11 is refused until it is final.
   EXPECT_EQ(b.start(9, Kind::kInterface, kOpen, R"("time_date")"), opened("Time & Date"));
   EXPECT_EQ(b.start(10, Kind::kInterface, kOpen, R"("users")"), opened("Users"));
-  EXPECT_TRUE(std::holds_alternative<DeviceLocalOutcome::Rejected>(
-      b.start(11, Kind::kEffect, kUsers, R"({"SetAdmin":{"username":"a/../b","admin":false}})")
-          .value));
+  EXPECT_EQ(Batch::refusal_of(b.start(11, Kind::kEffect, kUsers,
+                                      R"({"SetAdmin":{"username":"a/../b","admin":false}})")),
+            "busy");
   ASSERT_TRUE(b.frames_until_free());
   EXPECT_EQ(
       b.start(12, Kind::kEffect, kUsers, R"({"SetAdmin":{"username":"a/../b","admin":false}})"),
